The two class dialogs show limits and class width with a fixed number of decimals and read the same texts back on OK. For narrow ranges the shown width can round to zero, or below the minimum the check has just suggested. Pressing OK on an untouched suggestion is then refused again and again, or gives another class count. A set of figures that passes the check should still pass, with the same class count, when confirmed unchanged. Only where the fixed decimals prevent that may the fields show more digits; ordinary figures should look as they do now.

Both class dialogs work through text. They hold a lower limit, an upper limit and a width, write them into three rows with `Fest`, and take whatever the rows contain on OK as the new figures. `Fest` writes `DezZahl` decimals, so this format decides more than the appearance. It also decides which number comes back when the user confirms without typing anything.

That is harmless for a range such as 0 to 250 with width 25, because six decimals hold these figures exactly. It fails once the width is small compared with the last shown decimal. The width is the exposed figure, because it is often computed: either as the range divided by `fHistKla`, or as the replacement that a check returns in `p.breite`. Nothing ensures that such a quotient fits into the decimals of the field.

Take `AusgabeKlassenDialog` with `DezZahl` at its default of 6, limits 0 and 0.00001 and a typed width of 1. This width gives less than one class, so the check hands back a hundredth of the range, 0.0000001, and the loop stores it in `b`. The next round writes it with six decimals, which is all zeros. The user presses OK, the row reads as 0, a zero width cannot pass, and the same suggestion comes back as the same row of zeros. The only ways out are to cancel or to type other figures by hand.

The sample classing dialog has the same trap at its upper class count. For 0 to 0.0028 with width 0.000001 there would be 2800 classes, above the permitted 2000, so the replacement is the range divided by 2000, which is 0.0000014. With six decimals the field shows 0.000001, the very width that has just been refused. Confirming it gives 2800 classes again and the same refusal, while the message names a minimum width that the field does not contain.

There is also a quieter form. For 0 to 0.00025 the hundredth is 0.0000025, which rounds up to 0.000003 in the field. That width is accepted, but it gives 83 classes where the suggestion stood for 100. The user has changed nothing and still gets a different table, so the requirement has to cover the class count as well as acceptance.

The simplest remedy would be to write all class fields with `Allgemein`. I decide against it because it changes every ordinary entry: 250 divided by 30 would appear with a long tail of threes, and a plain 25 would lose the decimals it shows today. The fixed form is a good default that only needs an exception. Raising the number of decimals by a constant would move the failure to smaller ranges without removing it.

Changing the suggestion inside the check functions is no better. They are public, they can be used without a dialog, and the tests pin their messages, for example a minimum width of 3 for 0 to 5000. How many decimals a field shows is a matter for the dialog, so the correction belongs between the figures and the rows.

I therefore let the check itself decide which text is good enough. `KlassenZeilen` first judges the exact figures. If they pass, it tries the three fields in fixed form, reads these texts back and judges the result with the same check. The texts are used only if they pass with the same class count. Otherwise the width alone goes into general form, and if that does not help either, both limits follow. If none of the three forms keeps the verdict, the fixed texts remain, so the worst case is what happens today.

Changing the width before the limits keeps the visible change small. In the first example the upper limit fits into six decimals as 0.000010, so only the width changes its form, and reading it back gives 100 classes. In the second example the width reads back as 0.0000014, which gives 2000 classes and is not above the maximum. The limits need the general form when they collapse themselves, as 0 and 0.0000001 do at six decimals. It also matters when a rounded lower limit would slip below the bound tested with `t0Pruefung`.

Figures that fail the check keep the fixed form. A reversed pair that the user has just typed has no class count worth preserving, and it will be corrected by hand anyway. Undefined numbers need no special branch. The trial read starts from `UndefiniertWert`, so a text that cannot be read leaves an undefined figure, which the check refuses, and that form is passed over.

For this, asking needs to know which check applies, so `KlassenFelderFragen` takes the check as a function pointer together with the `t0Pruefung` flag. The two checks already have the same signature. With that many arguments, three loose numbers become easy to mix up, so I put them into `TKlassenWerte`. Writing and reading the rows then sit next to each other in `KlassenTexte` and `KlassenLesen`, and the row order is fixed in one spot instead of being repeated in both dialogs. The width derived from `fHistKla` is also computed in several places, and one helper with the lower bound of one class replaces them.

The two dialogs treat an unreadable field differently, and I keep that. The sample classing dialog reports it, lets the previous figure stand in and goes on to the check, so `KlassenLesen` writes directly into its working figures. The spare-parts dialog discards the whole entry and asks again with the previous figures, so it reads into a separate record and copies that only on success. In the sample classing dialog, all three fields must be read even when the first one fails, which is why the single `&` stays.

Callers get the same values as before whenever the fixed texts already keep the verdict. The sample documentation and the spare-parts planning both call their dialog with `false` for the lower-bound test, and neither signature changes. What they can notice is that a confirmed narrow range now returns with the width that was suggested. The stored precision also stays at `DezZahl` decimals for fields that remain in fixed form. The comment beside `Fest` promises this for the class fields without exception, so it has to mention the new case.

A test should install a `GrenzenEingabeDialog` that records the rows and confirms them unchanged. With 0 to 0.00001 and a first width of 1, the spare-parts dialog should succeed in the second round with `KlassenAnzahl` at 100. With 0 to 0.0028 and width 0.000001, the sample classing dialog should succeed in the second round with 2000 classes. A third case should pin that 0 to 250 with width 25 still appears in fixed form, since that protects the everyday display. The cases should set `DezZahl` to 6 themselves so that they do not depend on an option left over from another test.

@@ -5,7 +5,9 @@
  * and ask again. The output-limit and class dialogs share the analysis presets and the remembered
  * limits, so what one accepts is what the next one offers. The spare-parts class table also keeps
  * its own limits, width and count between calls. The check functions report through their return
- * value, so they can be used without a dialog.
+ * value, so they can be used without a dialog. The class dialogs also put their own field texts
+ * through the check before showing them: figures that pass must still pass, with the same class
+ * count, when the user confirms them unchanged.
  */
 #include "ausgabegrenzen.h"
 
@@ -44,7 +46,8 @@
 
 // The shown text is also what is read back on OK, so the format decides the stored precision: this
 // one is for the plain limits and messages, while the class fields use Fest and take only the
-// decimals it shows.
+// decimals it shows. Where these decimals would spoil an acceptable class entry, KlassenZeilen
+// falls back to the general form.
 QString Allgemein(Extended x) { return GleitText(x, TGleitFormat::Allgemein, 16, 0); }
 QString Fest(Extended x) { return GleitText(x, TGleitFormat::Fest, 16, int(DezZahl)); }
 
@@ -114,12 +117,84 @@
     }
 }
 
-// The three class fields with their titles; false when cancelled.
-bool KlassenFelderFragen(Extended u, Extended o, Extended b, QStringList& werte)
-{
-    // The order lower, upper, width is fixed here; both class dialogs read the rows back by these
-    // positions.
-    werte = {Fest(u), Fest(o), Fest(b)};
+// The three figures of a class entry, which both class dialogs carry from round to round.
+struct TKlassenWerte {
+    Extended unten = 0, oben = 0, breite = 0;
+};
+
+// The check that judges the entries of a class dialog: KlassierungPruefen or
+// AusgabeKlassenPruefen.
+using TKlassenRegel = TKlassenPruefung (*)(Extended ugr, Extended ogr, Extended breite, bool t0Pruefung);
+
+// Which class fields are written in general form; the others show DezZahl decimals.
+enum class TKlassenSchrift { NurFest, BreiteGenau, AllesGenau };
+
+// The width that divides the limits into the preset number of histogram classes.
+Extended BreiteAusVorgabe(Extended unten, Extended oben)
+{
+    // At least one class, because this number divides the range.
+    return std::fabs(oben - unten) / std::max<Integer>(1, AnalyseVorgabe->fHistKla);
+}
+
+// A missing, zero or negative width is derived from the limits; a positive one stays.
+void BreiteErgaenzen(TKlassenWerte& w)
+{
+    if (!(w.breite > 0))
+        w.breite = BreiteAusVorgabe(w.unten, w.oben);
+}
+
+// The texts of the three fields. The order lower, upper, width is fixed here, and KlassenLesen
+// reads the rows back by these positions.
+QStringList KlassenTexte(const TKlassenWerte& w, TKlassenSchrift schrift)
+{
+    const bool grenzenGenau = schrift == TKlassenSchrift::AllesGenau;
+    const bool breiteGenau = schrift != TKlassenSchrift::NurFest;
+    return {grenzenGenau ? Allgemein(w.unten) : Fest(w.unten),
+            grenzenGenau ? Allgemein(w.oben) : Fest(w.oben),
+            breiteGenau ? Allgemein(w.breite) : Fest(w.breite)};
+}
+
+// The figures of the three rows; false when a row is no number. Such a row leaves its figure as
+// it was.
+bool KlassenLesen(const QStringList& werte, TKlassenWerte& w)
+{
+    // The single & evaluates all three reads, so a row is read even if the one before it failed.
+    return Zahl(werte.value(0), w.unten) & Zahl(werte.value(1), w.oben) & Zahl(werte.value(2), w.breite);
+}
+
+// True when the texts, read back unchanged, pass the check with the given class count.
+bool UrteilBleibt(const QStringList& texte, Integer anzahl, TKlassenRegel regel, bool t0Pruefung)
+{
+    // A text that cannot be read leaves its figure undefined, which the check refuses.
+    TKlassenWerte w{UndefiniertWert, UndefiniertWert, UndefiniertWert};
+    KlassenLesen(texte, w);
+    const TKlassenPruefung p = regel(w.unten, w.oben, w.breite, t0Pruefung);
+    return p.ok && p.anzahl == anzahl;
+}
+
+// The rows to offer for the figures. With 6 decimals a width of 0.0000001 would be shown as zero
+// and refused on OK, so acceptable figures get the first form that keeps the verdict: all fixed,
+// then the width in general form, then the limits too.
+QStringList KlassenZeilen(const TKlassenWerte& w, TKlassenRegel regel, bool t0Pruefung)
+{
+    const TKlassenPruefung soll = regel(w.unten, w.oben, w.breite, t0Pruefung);
+    if (soll.ok) {
+        for (const TKlassenSchrift schrift :
+             {TKlassenSchrift::NurFest, TKlassenSchrift::BreiteGenau, TKlassenSchrift::AllesGenau}) {
+            const QStringList texte = KlassenTexte(w, schrift);
+            if (UrteilBleibt(texte, soll.anzahl, regel, t0Pruefung))
+                return texte;
+        }
+    }
+    // Figures that fail the check have no class count to preserve; the user corrects them anyway.
+    return KlassenTexte(w, TKlassenSchrift::NurFest);
+}
+
+// The three class fields with their titles; false when cancelled. `regel` is the check that the
+// calling dialog applies to the answer.
+bool KlassenFelderFragen(const TKlassenWerte& w, TKlassenRegel regel, bool t0Pruefung, QStringList& werte)
+{
+    werte = KlassenZeilen(w, regel, t0Pruefung);
     const QStringList texte{QStringLiteral("Analysevorgaben "), QStringLiteral("Ausgabegrenzen und Klassierungsbreite"),
                             QStringLiteral("Untere Grenze: "), QStringLiteral("Obere Grenze: "),
                             QStringLiteral("Klassenbreite")};
@@ -267,45 +342,35 @@
 
 bool KlassierungsVorgabeDialog(bool t0Pruefung, Extended& ugr, Extended& ogr, Integer& anzahl, Extended& breite)
 {
-    TAnalyseVorgabe& av = *AnalyseVorgabe;
-    // At least one class, because this number divides the range below.
-    const Integer klassen = std::max<Integer>(1, av.fHistKla);
-    Extended u = ugr, o = ogr, b = breite;
-    // Equal limits count as no suggestion and are replaced by 0 to 250; with 10 classes the width
-    // becomes 25.
-    if (WertIstNull(o - u)) {
-        u = 0;
-        o = 250;
-        b = std::fabs(o - u) / klassen;
-    }
-    if (!(b > 0))
-        b = std::fabs(o - u) / klassen;
+    TKlassenWerte w{ugr, ogr, breite};
+    // Equal limits count as no suggestion and are replaced by 0 to 250. The zero width is then
+    // filled from the presets: with 10 classes it becomes 25.
+    if (WertIstNull(w.oben - w.unten))
+        w = {0, 250, 0};
+    BreiteErgaenzen(w);
     for (;;) {
         QStringList werte;
-        if (!KlassenFelderFragen(u, o, b, werte))
+        if (!KlassenFelderFragen(w, KlassierungPruefen, t0Pruefung, werte))
             return false;
-        bool ok = Zahl(werte.value(0), u);
-        // The call stands before the && so that this field is read even if the previous one
-        // failed; the other way round it would be skipped.
-        ok = Zahl(werte.value(1), o) && ok;
-        ok = Zahl(werte.value(2), b) && ok;
-        if (!ok)
+        // An unreadable field is reported and keeps its previous figure, which the check below
+        // then judges together with the fields that could be read.
+        if (!KlassenLesen(werte, w))
             Fehler(QStringLiteral("Ungültige Zahlenwerte !"));
-        const TKlassenPruefung p = KlassierungPruefen(u, o, b, t0Pruefung);
+        const TKlassenPruefung p = KlassierungPruefen(w.unten, w.oben, w.breite, t0Pruefung);
         if (!p.ok) {
             if (!p.meldung.isEmpty())
                 Fehler(p.meldung);
             // The next round shows the replacement width if the check made one, otherwise the
             // width just entered.
-            b = p.breite;
+            w.breite = p.breite;
             continue;
         }
         // The caller's variables are written only here, so cancelling leaves them as they were.
-        ugr = u;
-        ogr = o;
-        breite = b;
+        ugr = w.unten;
+        ogr = w.oben;
+        breite = w.breite;
         anzahl = p.anzahl;
-        GrenzenUebernehmen(u, o);
+        GrenzenUebernehmen(w.unten, w.oben);
         return true;
     }
 }
@@ -323,7 +388,7 @@
     if (WertIstNull(KlassenOGr - KlassenUGr)) {
         KlassenUGr = av.fUGrZeich;
         KlassenOGr = av.fOGrZeich;
-        KlassenBreite = std::fabs(KlassenOGr - KlassenUGr) / std::max<Integer>(1, av.fHistKla);
+        KlassenBreite = BreiteAusVorgabe(KlassenUGr, KlassenOGr);
     }
 }
 
@@ -334,49 +399,44 @@
     // AusgabeKlassenVorbelegen draws on the presets when it fills an empty class state.
     av.fUGrZeich = LetzteUGrZeich;
     av.fOGrZeich = LetzteOGrZeich;
-    Extended u = KlassenUGr, o = KlassenOGr, b = KlassenBreite;
-    if (WertIstNull(o - u)) {
-        u = av.fUGrZeich;
-        o = av.fOGrZeich;
+    TKlassenWerte w{KlassenUGr, KlassenOGr, KlassenBreite};
+    if (WertIstNull(w.oben - w.unten)) {
+        w.unten = av.fUGrZeich;
+        w.oben = av.fOGrZeich;
     }
     for (;;) {
         // Tested on each round, since an entry with equal limits comes back here after its refusal
         // and is then replaced by the class state.
-        if (WertUndefiniert(u) || WertUndefiniert(o) || WertIstNull(o - u)) {
+        if (WertUndefiniert(w.unten) || WertUndefiniert(w.oben) || WertIstNull(w.oben - w.unten)) {
             AusgabeKlassenVorbelegen();
-            u = KlassenUGr;
-            o = KlassenOGr;
-            b = KlassenBreite;
-        }
-        // A missing, zero or negative width is derived from the limits about to be shown.
-        if (!(b > 0))
-            b = std::fabs(o - u) / std::max<Integer>(1, av.fHistKla);
+            w = {KlassenUGr, KlassenOGr, KlassenBreite};
+        }
+        // The width is completed on each round, from the limits about to be shown.
+        BreiteErgaenzen(w);
         QStringList werte;
-        if (!KlassenFelderFragen(u, o, b, werte))
+        if (!KlassenFelderFragen(w, AusgabeKlassenPruefen, t0Pruefung, werte))
             return false;
-        Extended nu = UndefiniertWert, no = UndefiniertWert, nb = UndefiniertWert;
-        // The single & evaluates all three reads. The results go to separate variables, so a typo
-        // in one field brings back the previous figures in all of them.
-        const bool gelesen = Zahl(werte.value(0), nu) & Zahl(werte.value(1), no) & Zahl(werte.value(2), nb);
-        if (!gelesen) {
+        // The entry goes to a separate record, so a typo in one field brings back the previous
+        // figures in all of them.
+        TKlassenWerte neu{UndefiniertWert, UndefiniertWert, UndefiniertWert};
+        if (!KlassenLesen(werte, neu)) {
             Fehler(QStringLiteral("Ungültige Zahlenwerte !"));
             continue;
         }
-        u = nu;
-        o = no;
-        b = nb;
-        const TKlassenPruefung p = AusgabeKlassenPruefen(u, o, b, t0Pruefung);
+        w = neu;
+        const TKlassenPruefung p = AusgabeKlassenPruefen(w.unten, w.oben, w.breite, t0Pruefung);
         if (!p.ok) {
             Fehler(p.meldung);
-            b = p.breite;
+            // KlassenZeilen writes this width so that confirming it unchanged is accepted.
+            w.breite = p.breite;
             continue;
         }
         // Keeping the accepted figures makes them the starting point of the next call.
-        KlassenUGr = u;
-        KlassenOGr = o;
-        KlassenBreite = b;
+        KlassenUGr = w.unten;
+        KlassenOGr = w.oben;
+        KlassenBreite = w.breite;
         KlassenAnzahl = p.anzahl;
-        GrenzenUebernehmen(u, o);
+        GrenzenUebernehmen(w.unten, w.oben);
         return true;
     }
 }
